The test for the check command's switches tries each switch alone and one combination of three, and it trusts the reported error and warning totals without looking at the issues listed beside them. Cover the pairs of switches and the full totals too, and hold the list to the totals.

AppliesTheSwitches runs check with --json on Examples/befunde.adi and compares the errors and warnings members with expected numbers. The table has four single switches and one triple. Its comment starts from 5 errors and 13 warnings, but no row expects that pair, so the starting point is only implied. The assertions also read only the two totals and the exit status. If a switch lowered the totals but left its issues in the issues array, every present assertion would still hold.

I extend the existing table, because each new case is the same kind of run with other switches. The six pairs follow from the comment's arithmetic. For example, --no-duplicates removes 2 warnings and --no-unknown removes 1, so together they must leave 5 and 10. The pair --no-format --no-unknown is the interesting one: the unknown field is already among what --no-format removes, so the result stays at 1 and 2 and does not drop to 1 and 1. For the full totals I use --duplicates call_band_mode, which is probably the default criterion and therefore removes nothing. That row expects 5 and 13 and also covers the option alongside the switches.

For the list, I count the entries of issues by their severity and compare that pair with the same expected numbers. Counting "error" and "warning" separately is better than comparing the array's size with the sum, because an error listed as a warning would leave the size unchanged. A plain loop is enough and needs no further header.

Take --no-duplicates with output whose totals are 5 and 11 but whose array still holds both duplicate warnings. The present lines accept it, since they see 5, 11 and status 1. The new lines count 5 and 13 in the array and fail, naming the switch. For the triple, the totals are 0 and 0, so the list must contain no error or warning, and the expected status remains 0.

@@ -173,16 +173,31 @@
 TEST_F(Check, AppliesTheSwitches) {
     // The log has 5 errors and 13 warnings; --no-format removes 4 and 11, --no-duplicates 2
     // warnings, --no-required 1 error, so the three together leave none and the unknown field is
-    // among what --no-format removes.
+    // among what --no-format removes. Two switches together remove what each of them does, with the
+    // unknown field counted once; naming the usual criterion for duplicates removes nothing.
     for (const auto& [switches, errors, warnings] : {std::tuple("--no-required", 4, 13),
                                                      {"--no-format", 1, 2},
                                                      {"--no-duplicates", 5, 11},
                                                      {"--no-unknown", 5, 12},
+                                                     {"--duplicates call_band_mode", 5, 13},
+                                                     {"--no-required --no-format", 0, 2},
+                                                     {"--no-required --no-duplicates", 4, 11},
+                                                     {"--no-required --no-unknown", 4, 12},
+                                                     {"--no-format --no-duplicates", 1, 0},
+                                                     {"--no-format --no-unknown", 1, 2},
+                                                     {"--no-duplicates --no-unknown", 5, 10},
                                                      {"--no-required --no-format --no-duplicates", 0, 0}}) {
         const Ran ran = run("tallyrig check --json Examples/befunde.adi " + std::string(switches));
         const auto result = nlohmann::json::parse(ran.output)[0];
         EXPECT_EQ((std::pair<int, int>(result["errors"], result["warnings"])), std::pair(errors, warnings))
             << switches;
+        // The issues listed must be as many of each severity as the two numbers say.
+        std::pair<int, int> listed;
+        for (const auto& issue : result["issues"]) {
+            listed.first += issue["severity"] == "error";
+            listed.second += issue["severity"] == "warning";
+        }
+        EXPECT_EQ(listed, std::pair(errors, warnings)) << switches;
         EXPECT_EQ(ran.status, errors + warnings > 0 ? 1 : 0) << switches;
     }
 }
